The field order of the "Summ" chunk is spelled out twice in the save summary code, once for writing and once for reading. The differences between the current, older and predecessor kinds are scattered as conditions through the reader. A field added or moved on one side alone would shift every later field without any error. We want the chunk's fields listed in one place that serves both writing and reading, and each readable kind described in one place too. The bytes written, the files accepted and refused, and the values read must stay exactly as they are.

This is a restructuring, because the present code has no wrong result that I can point to. WriteSummaryChunk emits the flagship's fields, the game options, the activity, the date, the credits, the counts, the two arrays and the resolution factor. ReadFlagshipRecord and ReadSaveSummary then list the same fields again with the assignments turned round. The two lists agree today, but nothing except careful reading keeps them in agreement.

The format makes that a poor arrangement, because the fields carry no tags and only their order and width give them meaning. If somebody adds a byte after nomad in the writer and forgets the reader, gameSeed is read one byte early and every later field is misplaced. Some of the misplaced values might still look plausible, so the mistake need not show up as a refused file.

The second awkward point is the set of kinds. ReadSaveSummary first turns the magic into kind, with a conditional that depends on predecessor. Further down it derives nameBytes from kind and predecessor together, then tests predecessor for the options, kind for shipShuffle, and predecessor again for resolutionFactor. To learn what a QZV3 chunk looks like, I have to run all of those conditions in my head.

I therefore want two things: one walk over the fields that serves both directions, and one table with a row per readable kind. The walk is a template over a small field object. FieldWriter passes each value on to SaveWriter, and FieldReader assigns each value from SaveReader. Because the record type is a template parameter as well, the same function can take a const summary for writing or a mutable one for reading.

The walk has two parts, because ReadFlagshipRecord is a public function with its own caller: the legacy save reader calls it with 16-byte names. WalkFlagshipRecord covers the position through planetName, and WalkSummary calls it before going on to the remaining fields. ReadFlagshipRecord keeps its signature and becomes a call to the first part, so the legacy reader gets the same fields in the same order. The tail of a name beyond nameBytes still keeps what the caller had there, as the comment on that function promises.

One alternative is a table of member offsets and widths, interpreted at run time. It would also give a single list, but it needs offsetof on nested members and a type code for each entry, and it loses the type checking that ordinary member access gives. Another is to keep both lists and only add a comment telling people to keep them in step, which leaves the risk where it is. The template is the smallest form in which the compiler still checks the type of every field outside the raw byte arrays, because FieldReader takes references of the exact width.

The table needs care, since the present conditions accept more combinations than one might expect. With predecessor false the accepted magics are QZV4, QZV3 and BRIM. With predecessor true QZV4 is replaced by VMS\1, but QZV3 and BRIM still match, and they are then read with 16-byte names and without options. Whether a real file ever takes that path has to be checked elsewhere, but I keep it, so SUMMARY_LAYOUTS has six rows instead of four. Dropping two of them would be a change of behaviour that nobody asked for.

Besides its magic and kind, each row holds only what really varies: nameBytes, predecessor and shipShuffle. The three options, the seed and the resolution factor are all present exactly when predecessor is false, so a single flag covers them. The shipShuffle byte is present only for a current chunk that is not a predecessor's, which is the QZV4 row. Fields that a kind lacks are simply not assigned, and they stay zero because the local summary starts out zeroed. That matches the explicit 0 that shipShuffle gets for the older kinds today.

The writer has one wrinkle: it stores the flagship's place at resolution factor 0, while the walk writes members as they are. I copy the summary, shift logX and logY in the copy and walk the copy. With ResolutionFactor 2 and logX 16000, the present lines write 16000 >> 2 = 4000, which is the bytes A0 0F 00 00. The new lines put 4000 into stored.sis.logX, and FieldWriter's s32 writes it through u32, which gives the same four bytes. The caller's summary is const and stays untouched.

On the reading side, the terminators and the conversion of the place now follow the whole walk and the in->ok check, where they used to sit in the middle of the fields. This cannot alter a result. The conversion uses only logX, logY and ResolutionFactor, no field read between the two positions affects it, and a truncated chunk returns -1 in both versions. It also leaves the steps in a natural order: read the fields, read the name, convert, then check.

The position of the activity byte shows how the rows work, counting from the first byte after the size word. The flagship's fields before the names take 74 bytes. For QZV4, three names of 32 bytes bring that to 170, the options and the seed add 7, and shipShuffle adds 1, so activity is at offset 178. For QZV3 the shuffle byte is absent and activity is at 177. The present lines give these offsets through their conditions, and the new rows give the same ones through nameBytes 32 and the shipShuffle flag.

The 16-byte kinds work out the same way. The three names take 48 bytes, so the flagship's record ends at 122. A BRIM chunk adds the 7 bytes of options and seed, which puts activity at 129. A VMS\1 chunk has neither options nor seed, so activity follows directly at 122, and the chunk has no resolution factor before the summary's name. Both agree with the present branches on predecessor.

The size word deserves a remark, because it invites a tidy-up. It is SUMMARY_SIZE_BASE plus the name's length, and that base of 160 is not the number of fixed bytes, since the fixed fields of the current layout add up to 217. The reader subtracts the same base to recover the name's length, so the two sides agree, and existing files rest on that number. I leave the size word and the name outside the walk, both because the name's length comes from the size word and because the reader must skip what exceeds SAVE_NAME_MAX.

A test should pin down the bytes as well as the round trip, because a shared list can be wrong in both directions at once and still round-trip. A useful one writes a summary with a distinct value in every field and compares the chunk with a fixed byte sequence. Beside it I want one hand-built chunk for each of the six rows, checking the returned kind, the activity, the date and shipShuffle. Two more cases are a magic offered with the wrong predecessor value and a chunk cut off in the middle of the devices, which must both give -1 and leave the caller's summary alone.

@@ -3,7 +3,8 @@
  * reads it back from current, older and predecessor headers. The writer shifts the flagship's
  * place down to resolution factor 0; the reader shifts it up again, or converts a predecessor's
  * place, and then checks it against the map. The reader fills a local summary and copies it out at
- * the very end, so a refused file leaves the caller's summary as it was.
+ * the very end, so a refused file leaves the caller's summary as it was. Both directions take the
+ * chunk's fields from one list, WalkSummary, and the readable kinds from SUMMARY_LAYOUTS.
  */
 #include "game/saves/save_summary.h"
 
@@ -32,6 +33,107 @@
     if (n != 0)  // a missing name copies nothing (and hands no null pointer on)
         std::memcpy(dst, src, n);
     std::memset(dst + n, 0, size - n);
+}
+
+// One readable kind of "Summ" chunk. The fields stand in the same order in every kind; the kinds
+// differ in the length of the flagship's names and in which of the later fields they hold.
+struct SummaryLayout {
+    char magic[5];
+    bool predecessor;  // holds no game options, no seed and no resolution factor
+    int kind;
+    size_t nameBytes;  // of each of the flagship's three names
+    bool shipShuffle;
+};
+
+// The first row is the layout that WriteSummaryChunk writes.
+constexpr SummaryLayout SUMMARY_LAYOUTS[] = {
+    {"QZV4", false, SAVE_KIND_CURRENT, 32, true},
+    {"QZV3", false, SAVE_KIND_QZV3, 32, false},
+    {"BRIM", false, SAVE_KIND_BRIM, 16, false},
+    {"VMS\1", true, SAVE_KIND_CURRENT, 16, false},
+    {"QZV3", true, SAVE_KIND_QZV3, 16, false},
+    {"BRIM", true, SAVE_KIND_BRIM, 16, false},
+};
+
+// The row of a file's four magic bytes, or null when the file is of no readable kind.
+const SummaryLayout* FindSummaryLayout(const char* magic, bool predecessor)
+{
+    for (const SummaryLayout& layout : SUMMARY_LAYOUTS)
+        if (layout.predecessor == predecessor && std::memcmp(magic, layout.magic, 4) == 0)
+            return &layout;
+    return nullptr;
+}
+
+// The two directions of a walk over the fields: one puts each field out, the other fills it.
+struct FieldWriter {
+    SaveWriter* out;
+
+    void u8(uint8_t v) { out->u8(v); }
+    void u16(uint16_t v) { out->u16(v); }
+    void u32(uint32_t v) { out->u32(v); }
+    void s32(int32_t v) { out->u32(static_cast<uint32_t>(v)); }
+    void raw(const void* p, size_t n) { out->raw(p, n); }
+};
+
+struct FieldReader {
+    SaveReader* in;
+
+    void u8(uint8_t& v) { v = in->u8(); }
+    void u16(uint16_t& v) { v = in->u16(); }
+    void u32(uint32_t& v) { v = in->u32(); }
+    void s32(int32_t& v) { v = in->s32(); }
+    void raw(void* p, size_t n) { in->raw(p, n); }
+};
+
+template <typename Fields, typename Flagship>
+void WalkFlagshipRecord(Fields fields, Flagship& d, size_t nameBytes)
+{
+    fields.s32(d.logX);
+    fields.s32(d.logY);
+    fields.u32(d.resUnits);
+    fields.u32(d.fuel);
+    fields.u16(d.crewEnlisted);
+    fields.u16(d.totalElementMass);
+    fields.u16(d.totalBioMass);
+    fields.raw(d.moduleSlots, 16);
+    fields.raw(d.driveSlots, 11);
+    fields.raw(d.jetSlots, 8);
+    fields.u8(d.numLanders);
+    for (auto& a : d.elementAmounts)
+        fields.u16(a);
+    fields.raw(d.shipName, nameBytes);
+    fields.raw(d.captainName, nameBytes);
+    fields.raw(d.planetName, nameBytes);
+}
+
+// The chunk from the flagship's place to the last field before the summary's own name.
+template <typename Fields, typename Summary>
+void WalkSummary(Fields fields, Summary& s, const SummaryLayout& layout)
+{
+    auto& d = s.sis;
+    WalkFlagshipRecord(fields, d, layout.nameBytes);
+    if (!layout.predecessor) {
+        fields.u8(d.difficulty);
+        fields.u8(d.extended);
+        fields.u8(d.nomad);
+        fields.u32(d.gameSeed);
+    }
+    // The older kinds have no such byte; reading one would move every later field by one.
+    if (layout.shipShuffle)
+        fields.u8(d.shipShuffle);
+    fields.u8(s.activity);
+    fields.u8(s.flags);
+    fields.u8(s.day);
+    fields.u8(s.month);
+    fields.u16(s.year);
+    fields.u8(s.sorvaneCredit[0]);
+    fields.u8(s.sorvaneCredit[1]);
+    fields.u8(s.escortCount);
+    fields.u8(s.deviceCount);
+    fields.raw(s.escortSpecies, 12);
+    fields.raw(s.devices, 16);
+    if (!layout.predecessor)
+        fields.u8(s.resolutionFactor);
 }
 
 }  // namespace
@@ -88,40 +190,11 @@
     const size_t nameLen = strnlen(s.name, SAVE_NAME_MAX);
     out->raw("Summ", 4);
     out->u32(static_cast<uint32_t>(SUMMARY_SIZE_BASE + nameLen));
-    const DurUruru& d = s.sis;
-    out->u32(static_cast<uint32_t>(d.logX >> ResolutionFactor));
-    out->u32(static_cast<uint32_t>(d.logY >> ResolutionFactor));
-    out->u32(d.resUnits);
-    out->u32(d.fuel);
-    out->u16(d.crewEnlisted);
-    out->u16(d.totalElementMass);
-    out->u16(d.totalBioMass);
-    out->raw(d.moduleSlots, 16);
-    out->raw(d.driveSlots, 11);
-    out->raw(d.jetSlots, 8);
-    out->u8(d.numLanders);
-    for (uint16_t a : d.elementAmounts)
-        out->u16(a);
-    out->raw(d.shipName, 32);
-    out->raw(d.captainName, 32);
-    out->raw(d.planetName, 32);
-    out->u8(d.difficulty);
-    out->u8(d.extended);
-    out->u8(d.nomad);
-    out->u32(d.gameSeed);
-    out->u8(d.shipShuffle);
-    out->u8(s.activity);
-    out->u8(s.flags);
-    out->u8(s.day);
-    out->u8(s.month);
-    out->u16(s.year);
-    out->u8(s.sorvaneCredit[0]);
-    out->u8(s.sorvaneCredit[1]);
-    out->u8(s.escortCount);
-    out->u8(s.deviceCount);
-    out->raw(s.escortSpecies, 12);
-    out->raw(s.devices, 16);
-    out->u8(s.resolutionFactor);
+    // The file holds the place at resolution factor 0, so the walk is given a shifted copy.
+    SaveSummary stored = s;
+    stored.sis.logX = s.sis.logX >> ResolutionFactor;
+    stored.sis.logY = s.sis.logY >> ResolutionFactor;
+    WalkSummary(FieldWriter{out}, stored, SUMMARY_LAYOUTS[0]);
     out->raw(s.name, nameLen);
 }
 
@@ -148,23 +221,7 @@
 {
     // With nameBytes below 32 the tail of each name keeps what the caller had there, so the caller
     // passes a zeroed record and sets the terminators itself.
-    DurUruru& d = *flagship;
-    d.logX = in->s32();
-    d.logY = in->s32();
-    d.resUnits = in->u32();
-    d.fuel = in->u32();
-    d.crewEnlisted = in->u16();
-    d.totalElementMass = in->u16();
-    d.totalBioMass = in->u16();
-    in->raw(d.moduleSlots, 16);
-    in->raw(d.driveSlots, 11);
-    in->raw(d.jetSlots, 8);
-    d.numLanders = in->u8();
-    for (uint16_t& a : d.elementAmounts)
-        a = in->u16();
-    in->raw(d.shipName, nameBytes);
-    in->raw(d.captainName, nameBytes);
-    in->raw(d.planetName, nameBytes);
+    WalkFlagshipRecord(FieldReader{in}, *flagship, nameBytes);
 }
 
 bool SavedLocationOnMap(int32_t logX, int32_t logY)
@@ -187,14 +244,8 @@
     char magic[4];
     if (!in->raw(magic, 4))
         return -1;
-    int kind;
-    if (predecessor ? std::memcmp(magic, "VMS\1", 4) == 0 : std::memcmp(magic, "QZV4", 4) == 0)
-        kind = SAVE_KIND_CURRENT;
-    else if (std::memcmp(magic, "BRIM", 4) == 0)
-        kind = SAVE_KIND_BRIM;
-    else if (std::memcmp(magic, "QZV3", 4) == 0)
-        kind = SAVE_KIND_QZV3;
-    else
+    const SummaryLayout* layout = FindSummaryLayout(magic, predecessor);
+    if (!layout)
         return -1;
     char tag[4];
     in->raw(tag, 4);
@@ -202,38 +253,8 @@
     // A size below the base would wrap round in the subtraction that yields the name's length.
     if (!in->ok || std::memcmp(tag, "Summ", 4) != 0 || size < SUMMARY_SIZE_BASE)
         return -1;
-    const size_t nameBytes = (kind == SAVE_KIND_BRIM || predecessor) ? 16 : 32;
-    DurUruru& d = s.sis;
-    ReadFlagshipRecord(in, &d, nameBytes);
-    d.shipName[31] = d.captainName[31] = d.planetName[31] = '\0';
-    if (predecessor) {
-        d.logX = PredecessorToLogX(d.logX);
-        d.logY = PredecessorToLogY(d.logY);
-    } else {
-        d.difficulty = in->u8();
-        d.extended = in->u8();
-        d.nomad = in->u8();
-        d.gameSeed = in->u32();
-        // The older kinds have no such byte; reading one would move every later field by one.
-        d.shipShuffle = kind == SAVE_KIND_CURRENT ? in->u8() : 0;
-        // Shifted as unsigned, so a negative place from the file is still well defined here and is
-        // refused by the map check below.
-        d.logX = static_cast<int32_t>(static_cast<uint32_t>(d.logX) << ResolutionFactor);
-        d.logY = static_cast<int32_t>(static_cast<uint32_t>(d.logY) << ResolutionFactor);
-    }
-    s.activity = in->u8();
-    s.flags = in->u8();
-    s.day = in->u8();
-    s.month = in->u8();
-    s.year = in->u16();
-    s.sorvaneCredit[0] = in->u8();
-    s.sorvaneCredit[1] = in->u8();
-    s.escortCount = in->u8();
-    s.deviceCount = in->u8();
-    in->raw(s.escortSpecies, 12);
-    in->raw(s.devices, 16);
-    if (!predecessor)
-        s.resolutionFactor = in->u8();
+    // The fields that this kind lacks keep the zeroes the local summary starts with.
+    WalkSummary(FieldReader{in}, s, *layout);
     const uint32_t n = size - SUMMARY_SIZE_BASE;
     // A name of 70 bytes is cut to 63 and the other 7 are skipped, which leaves the reader at the
     // end of the chunk. The last byte of s.name stays zero.
@@ -242,6 +263,17 @@
         in->skip(n - SAVE_NAME_MAX);
     if (!in->ok)
         return -1;
+    DurUruru& d = s.sis;
+    d.shipName[31] = d.captainName[31] = d.planetName[31] = '\0';
+    if (predecessor) {
+        d.logX = PredecessorToLogX(d.logX);
+        d.logY = PredecessorToLogY(d.logY);
+    } else {
+        // Shifted as unsigned, so a negative place from the file is still well defined here and is
+        // refused by the map check below.
+        d.logX = static_cast<int32_t>(static_cast<uint32_t>(d.logX) << ResolutionFactor);
+        d.logY = static_cast<int32_t>(static_cast<uint32_t>(d.logY) << ResolutionFactor);
+    }
     // The flagship stands on the map, at a real date: a file that says
     // otherwise is refused (its place feeds star look-ups and the flight's
     // arithmetic, its date the calendar's tables).
@@ -262,5 +294,5 @@
     if (s.deviceCount > 16)
         s.deviceCount = 16;
     *out = s;
-    return kind;
-}
+    return layout->kind;
+}
